The launch tests leave several unusual but legitimate inputs unchecked. No test covers a registered command with text or a second placeholder after %1, a command that is only %1, or one whose %1 takes it to or past the length limit. Launches are not checked for commands with their own arguments, quotes in a file name, or blanks in an argument when a program is started directly. The paths window is tested only with the second program missing, and not with an overlong command. Please cover these cases against today's behaviour, so that a regression in parsing or argument passing is noticed.

The table for shell_open_command pins the cut in front of %1 with values such as "xy%1", which becomes "x", and "x%1", which comes back whole. It also pins the length limit with long_value, which is 1999 characters, and with the same value plus "y", which gives an empty command. These are the right boundaries, but the two long values contain no %1. How the limit and the cut work together is therefore left open.

That interaction matters because there are two plausible orders. The code can refuse a value that does not fit before it cuts, or it can cut first and measure what is left. Plain long values cannot tell these apart. The declaration of shell_open_command says that the result is empty when the value does not fit the 2000 characters of the system call, so the limit belongs to the stored value.

I add long_path with 1996 characters for this. long_path followed by " %1" has 1999 characters, so it fits, and the cut returns the 1996 characters alone. With "y %1" instead, the stored value has 2000 characters and the expected command is empty, although the 1997 characters in front of the blank would fit easily. A version that cuts first passes the present long cases and fails this one.

The second gap in that table is which %1 counts. The declaration speaks of the first one. "/opt/plan/plan98 %1 %1" must give "/opt/plan/plan98", whereas a search from the end would leave the first placeholder in the command. "x%1 -open %1" must come back whole, because its first %1 stands at index 1, which is too early for a cut, and the later one does not replace it. A search that starts at index 2 would wrongly shorten this value to "x%1 -open".

Three smaller values complete the table. Text after %1, as in "/opt/plan/plan98 %1 -open", is dropped together with the placeholder. A value that is only "%1" stays as it is, since nothing stands in front of it. In "/opt/plan/plan98 -file:%1" the character that is lost is the colon, not a blank or a quote, so the result is "/opt/plan/plan98 -file". That last result looks odd, but it follows from the same rule as "xy%1", and I want the test to record it instead of an idealised version.

For launch_with_file, the comment says that a blank inside the file name starts the program without arguments. That is accurate for a bare command such as "/opt/kalvex70", but it is too broad once the command has arguments of its own. What the start leaves out is the file. I reword the comment accordingly and add the matching case: "/opt/plan/plan98 -open" with "/tmp/my plans/plan.txt" shows the caller's message and starts the program with "-open" as its one argument.

The same command with "/tmp/plan.txt" must hand over "-open" first and the file second. If the start fails, the message should contain the command with its arguments and then the file, so I expect "Unable to launch '/opt/none -open /tmp/plan.txt". The text has no closing quote because that is the current wording, and a test of present behaviour has no business correcting it.

Two file names remain. A name with quotes in it, "/tmp/plan\"a\".txt" in C++ spelling, must arrive with its quotes. If the file were joined to the command line and split again, the quotes would group text and disappear, so this case guards the promise that the file is one argument of its own. The name "/tmp/my plan.txt " has both an inner and a trailing blank. The trailing blank must not hide the inner one, so the message appears and the program starts alone.

All these launches fit the existing table, because its columns already hold the answer, the messages and the expected starts. launch_program itself does not fit there, since it takes no blank_message and does not apply the rule about blanks. I give it a short test of its own. One call passes a whole command line with a quoted program and a quoted argument, and the other passes a command and a file with a blank as separate parameters. In both, "/tmp/my plans/plan.txt" must come out as a single argument.

That test relies on launch_program reaching the same recorder as launch_with_file. This is probably so, because the fixture replaces the program starter for the whole process, but it is the one assumption to confirm when the test first runs. I check that two starts were recorded with ASSERT_EQ before I index into started, so a missing start fails cleanly instead of reading past the end.

In the application paths window, the listing with found programs still expects "not installed." under the second heading. A window that read the wrong key for that program would pass. Registering project_2000_open_key with "/opt/plan/plan2000 %1" closes this gap, and the line should show the path behind pad17. In the same listing I replace the command under project_98_open_key with 2000 characters. shell_open_command reads such a value as empty, so the window should say "not installed." and not show a shortened path.

For this last listing I compare only the two lines that change, at indexes 3 and 5, after checking that there are six lines. The full list, headings included, is already compared just above, so repeating it would add nothing. The new registrations come after that comparison because they would otherwise change what it expects. Every existing expectation keeps its value, and the program itself needs no change. What the tests should pin down is the first placeholder, the limit on the stored value, the order of the arguments, and how the window treats a command it cannot read.

@@ -30,6 +30,8 @@
     // 1999 characters is the longest value that comes back; one more gives an empty command, not a
     // shortened one.
     const std::string long_value(1999, 'x');
+    // The limit is on the stored value, %1 included, not on what the cut would leave of it.
+    const std::string long_path(1996, 'x');
     const Case cases[] = {
         {"bare path and %1", "/opt/kalvex/kalvex70 %1", "/opt/kalvex/kalvex70"},
         {"both quoted", "\"/opt/my apps/kalvex70\" \"%1\"", "\"/opt/my apps/kalvex70\" "},
@@ -39,6 +41,16 @@
         {"%1 third loses the character before it", "xy%1", "x"},
         {"the longest value that fits", long_value, long_value},
         {"too long for the buffer", long_value + "y", ""},
+        {"the longest value with %1 that fits", long_path + " %1", long_path},
+        {"too long with %1, though the cut would fit", long_path + "y %1", ""},
+        // Only the first %1 counts: a later one neither moves the cut nor makes one when the
+        // first stands too early.
+        {"text after %1", "/opt/plan/plan98 %1 -open", "/opt/plan/plan98"},
+        {"%1 twice", "/opt/plan/plan98 %1 %1", "/opt/plan/plan98"},
+        {"%1 second and again later", "x%1 -open %1", "x%1 -open %1"},
+        {"%1 alone", "%1", "%1"},
+        // The character lost is whatever stands before %1, here the colon.
+        {"%1 inside an argument", "/opt/plan/plan98 -file:%1", "/opt/plan/plan98 -file"},
     };
     for (const Case& c : cases) {
         register_command(fw::kalvex_open_key, c.stored);
@@ -50,7 +62,8 @@
 
 // The command's quotes and trailing blank do not reach the starter, but a trailing blank in the
 // file name does. A blank inside the file name brings up the caller's message and starts the
-// program without arguments. An empty command gives a message and no start.
+// program without the file. Arguments that belong to the command are handed over in either case,
+// before the file. An empty command gives a message and no start.
 TEST_F(Launch_Test, LaunchesHandTheFileOverAsOneArgumentOrSayWhyNot) {
     const std::string blank_message = "blank in the name";
     struct Case {
@@ -80,6 +93,36 @@
          0,
          {blank_message},
          {{"/opt/kalvex70", {}}}},
+        {"an inner blank counts beside a trailing one",
+         "/opt/plan/plan98",
+         "/tmp/my plan.txt ",
+         0,
+         {blank_message},
+         {{"/opt/plan/plan98", {}}}},
+        {"an inner blank leaves the command its own arguments",
+         "/opt/plan/plan98 -open",
+         "/tmp/my plans/plan.txt",
+         0,
+         {blank_message},
+         {{"/opt/plan/plan98", {"-open"}}}},
+        {"the command's own arguments come first",
+         "/opt/plan/plan98 -open",
+         "/tmp/plan.txt",
+         0,
+         {},
+         {{"/opt/plan/plan98", {"-open", "/tmp/plan.txt"}}}},
+        {"quotes in the file name stay in it",
+         "/opt/plan/plan98",
+         "/tmp/plan\"a\".txt",
+         0,
+         {},
+         {{"/opt/plan/plan98", {"/tmp/plan\"a\".txt"}}}},
+        {"a failed start names the command's own arguments",
+         "/opt/none -open",
+         "/tmp/plan.txt",
+         1,
+         {"Unable to launch '/opt/none -open /tmp/plan.txt"},
+         {{"/opt/none", {"-open", "/tmp/plan.txt"}}}},
         {"no command starts nothing",
          "",
          "/tmp/plan.txt",
@@ -111,6 +154,21 @@
             EXPECT_EQ(started[i].args, c.expected[i].args) << c.what;
         }
     }
+}
+
+// A direct start has no rule against blanks: in a quoted argument or in a file given on its own
+// they stay inside one argument, and no message comes up.
+TEST_F(Launch_Test, DirectStartsKeepBlanksInsideOneArgument) {
+    const std::string file = "/tmp/my plans/plan.txt";
+    // A command line alone is split, and its quotes hold the argument together.
+    fw::launch_program("\"/opt/my apps/plan98\" -open \"" + file + "\"");
+    // A file given on its own needs no quotes.
+    fw::launch_program("/opt/plan/plan98", file);
+    ASSERT_EQ(started.size(), 2U);
+    EXPECT_EQ(started[0].program, "/opt/my apps/plan98");
+    EXPECT_EQ(started[0].args, (std::vector<std::string>{"-open", file}));
+    EXPECT_EQ(started[1].program, "/opt/plan/plan98");
+    EXPECT_EQ(started[1].args, std::vector<std::string>{file});
 }
 
 // Cancel and the close box close the window, as OK does, and leave the paths as they were.
@@ -167,6 +225,14 @@
               (std::vector<std::string>{"Vorn Kalvex7 Path: ", pad18 + "/opt/kalvex/kalvex70",
                                         "MS Project 2000 Path: ", pad17 + "not installed.",
                                         "MS Project 98 Path: ", pad17 + "\"/opt/plan/plan98\" "}));
+    register_command(fw::project_2000_open_key, "/opt/plan/plan2000 %1");
+    register_command(fw::project_98_open_key, std::string(2000, 'x'));
+    // Each path stands on the line after its heading. A command too long to be read is listed as
+    // if none were registered.
+    const std::vector<std::string> lines = lines_shown("application_paths_too_long");
+    ASSERT_EQ(lines.size(), 6U);
+    EXPECT_EQ(lines[3], pad17 + "/opt/plan/plan2000");
+    EXPECT_EQ(lines[5], pad17 + "not installed.");
 }
 
 // Every help context the windows name has its page beside the program, as the build copies
